What a left or right Edit menu command means is spread over several places in the main dialog's command handling: the caution caption, the hint rule for Go To and the choice of operation are each decided separately from the id. A side command forgotten in one of them silently gets the Go To caption or runs Go To. I want the six pairs described once, with an omission stopping the build. The repeated test for a selected day before reading its date in marking, copying and the enabling state should be unified too. Nothing the user sees may change.

The dialog's `command` recognises a side command with `isSideCommand`, derives the side with `isRightSideCommand`, and then needs two more facts about the id. The first is whether the id is a Go To, because the hint has to disappear before the caution in that case. The second is the caption for the right view's caution, which comes from `cautionCaption`. After that, `editCommand` interprets the same id a third time to pick the operation. So three pieces of code each hold part of the answer to what one command means.

The weak point is how the two switches end. In `cautionCaption` the `default` returns `IdsCautionGoTo`, and in `editCommand` the `default` calls `goTo`. For the ids that exist today this is correct, since Go To is the only side command without a case of its own. The comments beside both endings more or less admit the cost: a side command without a case is treated as Go To and nobody is told. That is a poor failure mode, because a forgotten copy or paste command would open an unrelated dialog instead of doing nothing or failing to compile.

I want one table with a row per Edit submenu: the left id, the right id, the action and the caution caption. `CommandIds.h` already describes the submenus as a submenu id followed by left and right, so a row for each pair follows the numbering the program already uses. The two sides of a pair differ only in the side, and the caption matters only for the right one, so twelve rows would repeat the action without adding any information.

The action is a small enum rather than a pointer to a member function. A table of pointers would be shorter to dispatch, but `markHoliday`, `copyDate` and the others are private members, so a table at namespace scope cannot name them. Moving the table inside a member function would hide it from the caption lookup and from a compile-time check. With the enum, `editCommand` keeps a readable switch, and because that switch has no `default`, compilers that warn about unhandled enumerators can point to a missing action.

I considered simply adding explicit Go To cases and leaving both switches in place. That removes the silent fallback, but the two lists still have to be kept in step by hand, and `command` would still test `CmdGoToLeft` and `CmdGoToRight` separately. The table answers all three questions from the same row, which is the real gain.

The table alone could still lack a row, so I add a compile-time check against the numbering rules in `CommandIds.h`. Each row must start with a left side command and continue with the id directly after it, and each id from `CmdMarkLeft` to `CmdGoToRight` that `isSideCommand` accepts must be found in some row. A row dropped while the array size stays at six leaves a zero-filled row, and 0 is not a side command, so that mistake is caught as well. The check does not prove that the action or caption in a row is the right one; that still takes a reader or a test.

Take id 620, `CmdPasteRight`. At present, 620 minus 606 is 14, whose remainder by 3 is 2, so it counts as a right command; `cautionCaption` gives `IdsCautionPaste` and `editCommand` calls `pasteDate` with `Side::Right`. With the table, 620 matches the `right` member of the Paste row, so the side, the caption and the operation are the same. If the Paste cases were missing today, 620 would ask under the Go To caption and then open Go To; if the Paste row were missing from the table, the program would not compile.

Id 617, `CmdCopySpecialRight`, is worth a second look because its caption is shared. Today two case labels lead to `IdsCautionCopy`. In the table, the Copy and Copy Special rows both carry `IdsCautionCopy` but have different actions, so the caution reads the same while the operations stay distinct. Id 622, `CmdGoToLeft`, still kills the hint and goes straight to `goTo`, because the caution applies only to the right side.

The order inside `command` has to survive exactly. `KillHint` for Go To comes first, then the side test, then `rightViewVisible`, then `IsTipEnabled`, and only then `RunTip`. `IsTipEnabled` makes the tip the pending one, so calling it earlier or for a left command would change state. I keep the short-circuit chain as it is and replace only the side test and the caption argument. A No still returns true without reaching `editCommand`.

`editCommand` is declared with an id and a side, and that signature stays, so it looks the pair up again by id. The second search covers six rows at most and costs nothing noticeable for a menu command. An id without a row returns at once instead of falling into Go To. Through `command` this cannot happen, because it only calls `editCommand` after its own lookup has succeeded.

The second repetition concerns the day a side command works on. `markHoliday`, `unmarkHoliday`, `copyDate` and `copyDateSpecial` each ask `hasSelectedDay` and then call `selectedDate`, and `enablingState` does the same for both sides before asking `IsHoliday`. `CalendarSide` documents `selectedDate` as invalid when no day is selected, so the test must never be separated from the read. A helper returning an optional date joins the two, and the callers can reach the date only through that answer.

In `enablingState` this keeps the important property that no holiday lookup happens for a side without a selection. With 4 July 2024 selected on the left and nothing on the right, the left optional holds the date and goes to `IsHoliday`, while the right one is empty, so `rightSelected` and `rightIsHoliday` are both false, just as now. `copyDateSpecial` also needs a registry, so it tests the optional and `m_reg` together. The qualified call to the free function stays, for the reason its comment gives.

I leave the dialog-wide switch in `command` alone. None of its ids is a side command, it already returns false for an unknown id, and turning it into a table would only move the code around. Paste and Go To do not need a selected day either, so they do not use the new helper. Everything fits in this source file: the enum, the table and the helpers are internal, and the class declaration needs no new member.

Existing tests that send 607, 610, 613 and 620 through `command` exercise the table for marking, unmarking, copying and pasting. A useful addition would send each right command with the right view partly cut off, the caution due and a scripted No, then check the caption and that nothing happened. A case with no selected day should also confirm that copying leaves the clipboard alone. Completeness of the table needs no runtime test, since the build checks it.

@@ -1,4 +1,5 @@
-// The menu commands the main dialog carries out, and what their rules look at.
+// The menu commands the main dialog carries out, and what their rules look at. The Edit menu's
+// left and right commands are described once, in SideCommandPairs below.
 #include "dialogs/AboutDialog.h"
 #include "dialogs/CountDlg.h"
 #include "dialogs/GoToDlg.h"
@@ -24,27 +25,64 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
-// The caution caption of a right-view command.
-int cautionCaption(int id) {
-    switch (id) {
-    case CmdMarkRight:
-        return IdsCautionMark;
-    case CmdUnmarkRight:
-        return IdsCautionUnmark;
-    case CmdCopyRight:
-    case CmdCopySpecialRight:
-        return IdsCautionCopy;
-    case CmdPasteRight:
-        return IdsCautionPaste;
-    // Go To for the right view arrives here; command() asks for a caption just for right-side
-    // commands.
-    default:
-        return IdsCautionGoTo;
-    }
+// What a left or right command of the Edit menu does to its side.
+enum class SideCommandAction { Mark, Unmark, Copy, CopySpecial, Paste, GoTo };
+
+// The two commands of one Edit submenu, what both of them do, and the caption of the caution that
+// comes before the right one.
+struct SideCommandPair {
+    int left;
+    int right;
+    SideCommandAction action;
+    int caution;
+};
+
+// The side commands, submenu by submenu. Copy and Copy Special ask under the same caption.
+constexpr std::array<SideCommandPair, 6> SideCommandPairs{{
+    {CmdMarkLeft, CmdMarkRight, SideCommandAction::Mark, IdsCautionMark},
+    {CmdUnmarkLeft, CmdUnmarkRight, SideCommandAction::Unmark, IdsCautionUnmark},
+    {CmdCopyLeft, CmdCopyRight, SideCommandAction::Copy, IdsCautionCopy},
+    {CmdCopySpecialLeft, CmdCopySpecialRight, SideCommandAction::CopySpecial, IdsCautionCopy},
+    {CmdPasteLeft, CmdPasteRight, SideCommandAction::Paste, IdsCautionPaste},
+    {CmdGoToLeft, CmdGoToRight, SideCommandAction::GoTo, IdsCautionGoTo},
+}};
+
+// The pair `id` belongs to; null when it is not a side command.
+constexpr const SideCommandPair* findSideCommandPair(int id) {
+    for (const SideCommandPair& pair : SideCommandPairs) {
+        if (id == pair.left || id == pair.right)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the table agrees with the numbering in CommandIds.h: each row is a left command and the
+// right one after it, and no side command is without a row.
+constexpr bool describesEverySideCommand() {
+    for (const SideCommandPair& pair : SideCommandPairs) {
+        if (!isSideCommand(pair.left) || isRightSideCommand(pair.left) ||
+            pair.right != pair.left + 1)
+            return false;
+    }
+    for (int id = CmdMarkLeft; id <= CmdGoToRight; ++id) {
+        if (isSideCommand(id) && !findSideCommandPair(id))
+            return false;
+    }
+    return true;
+}
+static_assert(describesEverySideCommand(), "SideCommandPairs must match the side command ids");
+
+// The date selected on `side`, or nothing when no day is selected there.
+std::optional<TDate> selectedDateOf(const CalendarSide& side) {
+    if (!side.hasSelectedDay())
+        return std::nullopt;
+    return side.selectedDate();
 }
 
 } // namespace
@@ -63,14 +101,14 @@
 
 EnablingState QuorvelDlg::enablingState() const {
     EnablingState state;
-    const CalendarSide& left = side(Side::Left);
-    const CalendarSide& right = side(Side::Right);
-    state.leftSelected = left.hasSelectedDay();
-    state.rightSelected = right.hasSelectedDay();
+    const std::optional<TDate> left = selectedDateOf(side(Side::Left));
+    const std::optional<TDate> right = selectedDateOf(side(Side::Right));
+    state.leftSelected = left.has_value();
+    state.rightSelected = right.has_value();
     // The holiday lookup is skipped when no day is selected, so a side without a selection never
     // counts as a holiday.
-    state.leftIsHoliday = state.leftSelected && m_holidays.IsHoliday(left.selectedDate());
-    state.rightIsHoliday = state.rightSelected && m_holidays.IsHoliday(right.selectedDate());
+    state.leftIsHoliday = left && m_holidays.IsHoliday(*left);
+    state.rightIsHoliday = right && m_holidays.IsHoliday(*right);
     state.clipboardHasDate = recogniseClipboard().recognised(); // read afresh each time
     state.startWithToggles = m_toggleStartWith;
     state.busy = m_busy;
@@ -81,17 +119,17 @@
 // switch. True means the id belongs to the dialog, even if the user declined or there is no
 // registry to work with.
 bool QuorvelDlg::command(int id) {
-    if (isSideCommand(id)) {
-        const bool right = isRightSideCommand(id);
-        if (id == CmdGoToLeft || id == CmdGoToRight)
+    if (const SideCommandPair* pair = findSideCommandPair(id)) {
+        const Side which = id == pair->right ? Side::Right : Side::Left;
+        if (pair->action == SideCommandAction::GoTo)
             KillHint(); // before the caution, as the dialog it opens would
         // The order of the tests matters: IsTipEnabled makes the tip the pending one, and RunTip
         // then shows it. Copying from a right view that is partly cut off asks under the copy
         // caption, and a No ends the command with nothing copied.
-        if (right && !rightViewVisible() && IsTipEnabled(TipRightView) &&
-            !RunTip(cautionCaption(id), true))
+        if (which == Side::Right && !rightViewVisible() && IsTipEnabled(TipRightView) &&
+            !RunTip(pair->caution, true))
             return true;
-        editCommand(id, right ? Side::Right : Side::Left);
+        editCommand(id, which);
         return true;
     }
     KillHint();
@@ -182,29 +220,27 @@
 }
 
 void QuorvelDlg::editCommand(int id, Side side) {
-    switch (id) {
-    case CmdMarkLeft:
-    case CmdMarkRight:
+    const SideCommandPair* pair = findSideCommandPair(id);
+    if (!pair)
+        return; // not a side command, so there is nothing to do to a side
+    // There is no default on purpose: a compiler can then warn about an action left out here.
+    switch (pair->action) {
+    case SideCommandAction::Mark:
         markHoliday(side);
         break;
-    case CmdUnmarkLeft:
-    case CmdUnmarkRight:
+    case SideCommandAction::Unmark:
         unmarkHoliday(side);
         break;
-    case CmdCopyLeft:
-    case CmdCopyRight:
+    case SideCommandAction::Copy:
         copyDate(side);
         break;
-    case CmdCopySpecialLeft:
-    case CmdCopySpecialRight:
+    case SideCommandAction::CopySpecial:
         copyDateSpecial(side);
         break;
-    case CmdPasteLeft:
-    case CmdPasteRight:
+    case SideCommandAction::Paste:
         pasteDate(side);
         break;
-    // Go To has no case of its own, so a side command without one above would end up here too.
-    default:
+    case SideCommandAction::GoTo:
         goTo(side);
         break;
     }
@@ -213,13 +249,13 @@
 // The parameter is called `which` because a parameter named `side` would hide the side() method
 // used in the body.
 void QuorvelDlg::markHoliday(Side which) {
-    if (side(which).hasSelectedDay())
-        m_holidayCommands->MarkHoliday(side(which).selectedDate());
+    if (const std::optional<TDate> date = selectedDateOf(side(which)))
+        m_holidayCommands->MarkHoliday(*date);
 }
 
 void QuorvelDlg::unmarkHoliday(Side which) {
-    if (side(which).hasSelectedDay())
-        m_holidayCommands->UnmarkHoliday(side(which).selectedDate());
+    if (const std::optional<TDate> date = selectedDateOf(side(which)))
+        m_holidayCommands->UnmarkHoliday(*date);
 }
 
 std::optional<HolidayEntry> QuorvelDlg::askHolidayEntry(TDate date) {
@@ -262,15 +298,16 @@
 }
 // Without a selected day nothing happens, and the clipboard keeps its content.
 void QuorvelDlg::copyDate(Side which) {
-    if (side(which).hasSelectedDay())
-        copyDateToClipboard(side(which).selectedDate(), m_settings.copy.format);
+    if (const std::optional<TDate> date = selectedDateOf(side(which)))
+        copyDateToClipboard(*date, m_settings.copy.format);
 }
 
 void QuorvelDlg::copyDateSpecial(Side which) {
+    const std::optional<TDate> date = selectedDateOf(side(which));
     // The qualified name reaches the free function; unqualified, the call would find this method
     // instead.
-    if (side(which).hasSelectedDay() && m_reg)
-        quorvel::copyDateSpecial(this, side(which).selectedDate(), m_settings.copy.format, *m_reg);
+    if (date && m_reg)
+        quorvel::copyDateSpecial(this, *date, m_settings.copy.format, *m_reg);
 }
 
 // When no date comes back, the side stays as it was.
